RollbackTransaction can stop halfway. If the journal step throws, the locks stay held and the connection is not rolled back. If the connection's rollback throws, the disconnect is skipped, and an earlier lock failure is lost. A rollback should always attempt the locks in use, the connection rollback and the disconnect, and then raise the first failure, since that one usually explains the others.

RollbackTransaction protects only one of its four steps. An exception from ClearMyLocks is stored in failure and rethrown at the end, but the other three calls run bare. If GetIntHist().RollbackIntHist() throws, the function leaves at once, so the locks are not cleared, the session is not rolled back and Disconnect is not called. RollbackIntHist has an empty body today, but GetIntHist may have to construct the journal first, and that can fail. If m_session->Rollback() throws, Disconnect is skipped and any lock failure already held is lost, which the present comment even admits.

This matters because a rollback is usually called when something has already gone wrong, so a second failure is not far-fetched. Take ClearMyLocks throwing A and Rollback throwing B, as could happen when the database session is lost. At present A is stored, B leaves the function, Disconnect never runs and the caller sees only B. With the new code A is stored, B is caught and dropped, Disconnect runs, and the caller gets A. If only Rollback throws B, the caller gets B both before and after, but now Disconnect has been attempted first.

I want every step to follow the same rule, so I put the catch into a small template, runKeepingFirstFailure, which runs a callable and stores the exception only if none is stored yet. Repeating the existing try block around each call would also work, but it would mean four copies of nearly the same catch, and each copy after the first would need the check that protects the earlier exception. A scope guard that only calls Disconnect would cover the failed Rollback but not the journal failure, and it would still lose the lock exception. I keep the first exception rather than the last because later failures are often consequences of the first. This does change what a caller receives when two steps fail, so the comment in the function has to say so.

The order of the steps stays journal, locks, Rollback, Disconnect, and lock tables are still touched only if m_lockTables is set. When nothing throws, the same calls happen in the same order and failure stays null. Calling Disconnect after a failed Rollback should be safe: TKvConnection defers a Disconnect while a transaction is open, so at worst the request waits for the transaction's end. An exception from Disconnect alone still reaches the caller.

A test can use SetLockPackageFactory to install a package whose ClearMyLocks throws, take the lock tables, start a transaction and call RollbackTransaction. It should see that exact exception, with the session neither in a transaction nor connected afterwards. The case where Rollback itself fails is the more valuable one, and it should pin that the lock exception wins and that Disconnect was attempted. How to provoke that failure reliably still has to be checked; ending the database session from a second connection is probably the simplest way.

@@ -35,6 +35,19 @@
 QString formCaption(const QObject *o)
 {
     return o ? o->property("windowTitle").toString() : QString();
+}
+
+// Runs one step of a sequence that has to go on when a step fails. Only the first exception is
+// kept, since later ones are often just its consequences.
+template<typename Step>
+void runKeepingFirstFailure(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -112,21 +125,15 @@
 
 void TKvSessionContext::RollbackTransaction()
 {
-    GetIntHist().RollbackIntHist();
-    // Locks are released even when the rollback fails, and the other way round.
+    // Each step is attempted even when an earlier one fails: a journal or lock failure does not
+    // prevent the rollback, and a failed rollback does not prevent the disconnect. The first
+    // failure is raised at the end; later ones are dropped.
     std::exception_ptr failure;
-    if (m_lockTables) {
-        try {
-            m_lockTables->ClearMyLocks();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // An exception from ClearMyLocks is held back until the connection is rolled back and
-    // disconnected. If Rollback throws too, that exception leaves instead and the held one is
-    // lost.
-    m_session->Rollback();
-    m_session->Disconnect();
+    runKeepingFirstFailure(failure, [this] { GetIntHist().RollbackIntHist(); });
+    if (m_lockTables)
+        runKeepingFirstFailure(failure, [this] { m_lockTables->ClearMyLocks(); });
+    runKeepingFirstFailure(failure, [this] { m_session->Rollback(); });
+    runKeepingFirstFailure(failure, [this] { m_session->Disconnect(); });
     if (failure)
         std::rethrow_exception(failure);
 }
